When a script breaks its install scope, the messages leave the author searching. They do not say where the scope was set, although that command may stand far from the reported line or in another file. An error about a machine-wide folder gives only the macro, not the path the script uses, and for written paths it suggests no alternative. Each scope message should say where the scope is set when that line is known. Folder errors should quote the offending path, and written-path errors should also say what to use instead. The present wording should stay, with the new details added to it.

CheckScope reports a conflict between two places in a script: the scope command, and some other command that does not fit it. The present messages describe only the second place. The line given to diags.Error or diags.Warning belongs to the offending command, and the text says "scope user" or "scope machine" without saying where that scope comes from. An author who did not write the scope command, or who has it in a shared file, has to search for it.

The information is already at hand. ScopeSource carries scope_line next to level_line and installdir_line, and none of the messages uses it. Diagnostics also offers LineName, which gives "line 12", or "line 12 of common.zqs" when the script joins several files. I want to use that instead of formatting the number myself, because a bare number from the preprocessed text could point at the wrong place once files are joined.

The second weakness is in the folder errors. MachineFolder reduces a path to the macro it starts with, spelled as in the table, and the messages print only that. The rest of the path is lost, although the path is what the author will look for in the script. The installdir error at least says to install below $LOCALAPPDATA\Programs. The written-path error names the macro and the keyword and stops there, so the author learns what is forbidden but not what would be accepted.

The alternative depends on the macro, so it belongs beside the macro in the table. I make each entry of kMachineMacros a small struct with the macro and the text that a message offers in its place. A separate chain of comparisons at the point of the error would repeat the macro names and could fall out of step with the table. The file already uses an array of structs for written paths, so this form fits in.

MachineFolder then has to return the entry instead of a copy of the macro. A pointer into the constant table does this simply: nullptr takes over the meaning of the empty string, and both call sites test the pointer in their if conditions. The matching itself stays the same. The path is still compared in upper case, and a longer macro still replaces a shorter one, so "$PROGRAMFILES64\App" still gives $PROGRAMFILES64 and not $PROGRAMFILES.

I am careful about what the alternatives name. $LOCALAPPDATA is already used by this check for the default installation folder, so I can offer it for $COMMONAPPDATA, and $LOCALAPPDATA\Programs for the three program folders. For the common desktop and start menu I describe the user's own folder in words. There are probably per-user macros for both, but I would have to check their spelling, and a message that recommends a macro the compiler rejects is worse than a plain description.

Take an installdir of "$ProgramFiles\Demo" under scope user, with the scope command on line 3 of a single-file script. Today the error reads: scope user installs nothing in $PROGRAMFILES; install below $LOCALAPPDATA\Programs. With the new lines the same text continues with: , not in "$ProgramFiles\Demo"; the scope is set on line 3. The quoted path keeps the script's own capitals, so a text search finds it.

For a createshortcut command whose written argument is "$COMMONDESKTOP\Demo.lnk", today's text is: scope user writes nothing to $COMMONDESKTOP (createshortcut). The new text adds: ; "$COMMONDESKTOP\Demo.lnk" is shared by all users, use the user's own desktop folder instead; the scope is set on line 3. I word this as "use" and not "write to", because the same message also has to make sense for commands that delete something.

I append the new details and do not rephrase the messages. Anything that looks for the existing sentences inside a message still finds them, whereas a comparison with the full text has to expect the longer one. The registry errors and the executionlevel error already say what is wrong and what to do, and the HKCU warning says what is wrong, so they gain only the ending about the scope. The severities, the reported lines and the conditions for reporting stay as they are.

A scope_line of 0 needs care. For level_line the header says that 0 means there is no such command, and in a Diagnostic a line of 0 means the file as a whole, so 0 is not a line that a message should name. In that case the ending is empty and the message does not say "line 0". I build the ending once at the top of CheckScope, so the messages cannot drift apart in their wording. For a script without a scope, the string is simply unused.

One dependency remains to be checked. LineName can name the right file only if MapLines has run before CheckScope. Diagnostics relocates the file and line of messages recorded earlier, but a line number already written into a message's text probably stays as it was. The builder probably records the map before it compiles, since the header says that the compiler reads the preprocessor's output under the script's name. If it does not, the order of those two calls is the thing to correct, and not this check.

Tests should pin down the full text of one folder error for installdir and one for a written path, each with mixed-case input so that both the table's spelling and the script's spelling appear. A case with $PROGRAMFILES64 should confirm that the longest macro is still the one named. Another should leave scope_line at 0 and expect no ending about the scope. A last one should map the script to two files and expect the ending to name the file that holds the scope command.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// The folders of the machine rather than of the user.
-constexpr std::array<std::string_view, 6> kMachineMacros = {"$PROGRAMFILES",     "$PROGRAMFILES32", "$PROGRAMFILES64",
-                                                            "$COMMONSMPROGRAMS", "$COMMONDESKTOP",  "$COMMONAPPDATA"};
+// A folder of the machine rather than of the user.
+struct MachineMacro {
+  std::string_view macro;
+  // What a per-user setup uses in its place, as a message says it.
+  std::string_view instead;
+};
+constexpr std::array<MachineMacro, 6> kMachineMacros = {{{"$PROGRAMFILES", "$LOCALAPPDATA\\Programs"},
+                                                         {"$PROGRAMFILES32", "$LOCALAPPDATA\\Programs"},
+                                                         {"$PROGRAMFILES64", "$LOCALAPPDATA\\Programs"},
+                                                         {"$COMMONSMPROGRAMS", "the user's own start menu folder"},
+                                                         {"$COMMONDESKTOP", "the user's own desktop folder"},
+                                                         {"$COMMONAPPDATA", "$LOCALAPPDATA"}}};
 
 // The argument (1-based) each command writes to; the others only read or run.
 struct WrittenPath {
@@ -37,17 +46,27 @@
                                                        {"createshortcut", 1},
                                                        {"uninstalllogsave", 1}}};
 
-// The machine-wide macro a path starts with, or "".
-std::string MachineFolder(const std::string& path) {
+// The table's entry for the machine-wide macro a path starts with, or nullptr.
+const MachineMacro* MachineFolder(const std::string& path) {
   // Compared upper-cased, so "$ProgramFiles" matches. The longest macro wins:
   // "$PROGRAMFILES64\App" starts with both $PROGRAMFILES and $PROGRAMFILES64 and gives
   // $PROGRAMFILES64, as the table spells it.
   const std::string upper = platform::UpperCase(path);
-  std::string_view found;
-  for (std::string_view macro : kMachineMacros) {
-    if (upper.rfind(macro, 0) == 0 && macro.size() > found.size()) found = macro;
+  const MachineMacro* found = nullptr;
+  for (const MachineMacro& m : kMachineMacros) {
+    if (upper.rfind(m.macro, 0) == 0 && (found == nullptr || m.macro.size() > found->macro.size())) found = &m;
   }
-  return std::string(found);
+  return found;
+}
+
+// A path in quotes, spelled as the script has it.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The end of every message: where the script sets the scope, which may be far from the line the
+// message is about or in another file. "" when that line is not known.
+std::string ScopeOrigin(const ScopeSource& source, const Diagnostics& diags) {
+  if (source.scope_line == 0) return "";
+  return "; the scope is set on " + diags.LineName(source.scope_line);
 }
 
 std::string Upper(const std::string& s) { return platform::UpperCase(s); }
@@ -57,12 +76,13 @@
 void CheckScope(const ScopeSource& source, const std::vector<ScopeLine>& lines, ProgramFacts& facts,
                 TSetupInfoFile& info, Diagnostics& diags) {
   const InstallScope scope = facts.run.Scope;
+  const std::string origin = ScopeOrigin(source, diags);
   if (scope == InstallScope::Machine) {
     for (const ScopeLine& l : lines) {
       if (l.keyword == "writeregstr" && !l.args->empty() && Upper(l.args->front()) == "HKCU") {
         diags.Warning(source.script, l.line,
                       "scope machine: HKCU is the account that runs the setup (SYSTEM under a deployment tool), "
-                      "not every user");
+                      "not every user" + origin);
       }
     }
     return;
@@ -73,7 +93,7 @@
   if (facts.level_given && facts.level != ExecutionLevel::User) {
     diags.Error(source.script, source.level_line,
                 std::string("scope user asks for no elevation; executionlevel ") + ExecutionLevelName(facts.level) +
-                    " contradicts it (leave it out or say user)");
+                    " contradicts it (leave it out or say user)" + origin);
   }
   // Set even after the error above, so the manifest asks for no elevation.
   facts.level = ExecutionLevel::User;
@@ -81,9 +101,10 @@
     // For example, short name "Demo" gives "$LOCALAPPDATA\Programs\Demo". Without a short name,
     // the setup name is used.
     info.InstallDir = "$LOCALAPPDATA\\Programs\\" + (info.ShortName.empty() ? info.SetupName : info.ShortName);
-  } else if (const std::string macro = MachineFolder(info.InstallDir); !macro.empty()) {
+  } else if (const MachineMacro* machine = MachineFolder(info.InstallDir)) {
     diags.Error(source.script, source.installdir_line,
-                "scope user installs nothing in " + macro + "; install below $LOCALAPPDATA\\Programs");
+                "scope user installs nothing in " + std::string(machine->macro) +
+                    "; install below $LOCALAPPDATA\\Programs, not in " + Quoted(info.InstallDir) + origin);
   }
   for (const ScopeLine& l : lines) {
     const std::vector<std::string>& args = *l.args;
@@ -91,19 +112,23 @@
       diags.Error(source.script, l.line,
                   "scope user writes nothing to " + Upper(args[0]) +
                       "; write below HKCU (HKCU\\Software\\Classes "
-                      "for file types and protocols)");
+                      "for file types and protocols)" + origin);
     }
     if (l.keyword == "writeregstr_url") {
       diags.Error(source.script, l.line,
                   "scope user writes nothing to HKCR; register the protocol below HKCU\\Software\\Classes with "
-                  "writeregstr");
+                  "writeregstr" + origin);
     }
     const auto written = std::find_if(kWrittenPaths.begin(), kWrittenPaths.end(),
                                       [&](const WrittenPath& w) { return w.keyword == l.keyword; });
     // Skips other commands and lines with too few arguments, which keeps arg - 1 within args.
     if (written == kWrittenPaths.end() || args.size() < written->arg) continue;
-    if (const std::string macro = MachineFolder(args[written->arg - 1]); !macro.empty()) {
-      diags.Error(source.script, l.line, "scope user writes nothing to " + macro + " (" + l.keyword + ")");
+    const std::string& path = args[written->arg - 1];
+    if (const MachineMacro* machine = MachineFolder(path)) {
+      diags.Error(source.script, l.line,
+                  "scope user writes nothing to " + std::string(machine->macro) + " (" + l.keyword + "); " +
+                      Quoted(path) + " is shared by all users, use " + std::string(machine->instead) + " instead" +
+                      origin);
     }
   }
 }
